Plain text drawn by the Text tool can lose its last pixel columns. With an italic or otherwise slanted font, a letter that leans past its measured width is cut off at the right edge of the floating text. The floating block should be wide enough to hold the drawn pixels on that side, within the image, so that the text appears whole.

At present drawPlainText turns each non-black pixel into level 255, and then sizes the block purely from the width and height of measured. That rectangle probably comes from DrawText with DT_CALCRECT, which adds up character advances and leaves out the overhang of a slanted last letter. The overhanging pixels do reach scratch.levels, because the loop covers the whole picture, but the block ends before them. composeText makes a block of exactly block.width by block.height pixels, so those columns never float.

The loop already looks at each pixel, so it is the natural place to learn how far the text really extends. I walk it by row and column, keep textRight as one past the last column that holds a text pixel, and pass the larger of textRight and the measured width to plainTextBlock. Adding a fixed margin for italic fonts would be a guess: the overhang depends on the font and its size, and upright text would gain empty columns. Using textRight alone would shrink the block whenever the text ends in blank space, so the measured width stays as the lower limit.

Suppose the image is 32 pixels wide, an italic letter measures 7 pixels and its top reaches column 8. The present lines request a block 7 wide, so columns 7 and 8 are lost. With the new lines textRight is 9 and the block is 9 wide. For upright text that measures 20 and has its last pixel in column 18, textRight is 19 and the width stays 20.

textRight cannot exceed w, and plainTextBlock limits the block to the image anyway. The height still comes from measured, and the levels keep their values of 255 and 0. Pixels that lean out to the left of column 0 are a different matter, since they are never in the bitmap. A test should draw an italic string that ends in an overhanging letter and check that no nonzero level lies at or beyond block.width, and that an upright string keeps its measured width.

@@ -241,14 +241,26 @@
     const auto* px = static_cast<const uint32_t*>(bits);
     // Rows of 32-bit pixels have no padding, so index i means the same pixel in both arrays. The
     // mask leaves the unused top byte out of the test.
-    for (size_t i = 0; i < scratch.levels.size(); ++i) scratch.levels[i] = (px[i] & 0xFFFFFFu) ? 255 : 0;
+    int32_t textRight = 0;  // one past the last column that holds a text pixel
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            const bool isText = (px[i] & 0xFFFFFFu) != 0;
+            scratch.levels[i] = isText ? 255 : 0;
+            if (isText) textRight = std::max(textRight, x + 1);
+        }
+    }
     // The old objects go back first, because a bitmap that is still selected into a DC cannot be
     // deleted.
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(dib);
     DeleteDC(dc);
-    block = plainTextBlock(measured.right - measured.left, measured.bottom - measured.top, w, h);
+    // DT_CALCRECT leaves out the overhang of a slanted last letter, so the block reaches at least
+    // to the last text pixel. The measured width stays the lower limit, which keeps the room of
+    // blanks at the end of a line.
+    const int32_t blockWidth = std::max<int32_t>(measured.right - measured.left, textRight);
+    block = plainTextBlock(blockWidth, measured.bottom - measured.top, w, h);
     return true;
 }
 
